Building a PNG test picture with MakePng costs more per byte than it should. The CRC runs eight shift steps for each byte, the zlib checksum does two divisions for each byte, the chunk writer copies each body into a temporary buffer just to checksum it, and the raw row buffer starts without any reserved space. The visual tests build their pictures at run time, so larger pictures pay for this on each call. Please make PNG writing cheaper per byte. The files produced must stay byte for byte the same, and the signatures must not change.

The cost of writing a PNG here is almost entirely per-byte work, and it comes from four spots on the same path. MakePng fills raw one push_back at a time, then runs an Adler-32 over it, and Chunk runs Crc32 over the finished body. Each of these steps is correct, but each does more than it needs to. The visual tests call SolidPng and MakePng while they run, and the showcase draws a picture pixel by pixel before encoding it, so the encoder's work is repeated during a test run.

Crc32 is the heaviest. For each input byte it XORs the byte into the register and then runs the inner loop eight times, with a shift, a mask and an XOR in each round. A 200 x 100 picture has 100 * (1 + 800) = 80100 raw bytes, so those bytes alone cost 640800 rounds. The effect of eight rounds on the low byte depends only on that byte's value, so it can be worked out once for the 256 possible values. The step per byte then becomes one lookup, one shift by 8 and two XORs, which is 80100 lookups for the same picture.

I want the table computed by a constexpr constructor from the same shift expression rather than pasted in as 256 literals. The polynomial 0xEDB88320 then stays in one place, and nobody has to trust a block of numbers. A small struct with a plain array is enough and needs no further include. For example, a register holding just 0x80 shifts down to 1 in seven rounds, and the eighth round leaves 0xEDB88320. The present loop gives that value, and entry 0x80 of the table holds the same one. The crc parameter and both inversions stay, so passing an earlier result still continues a checksum.

Chunk builds typed, a vector holding the four type bytes and a full copy of the body, and then copies typed into out. The temporary exists only so that Crc32 gets one contiguous range. But out is itself a contiguous vector, so once the type and body are appended, the range to checksum is already there. I record the offset where the type starts and pass that tail to Crc32. An index is the right thing to keep, because a pointer taken before the inserts could dangle after a reallocation. The length written earlier lies before that offset, so it stays outside the CRC, and the checksum is computed before Be32 appends anything.

The Adler-32 loop reduces both a and b modulo 65521 after each byte, which is 160200 reductions for the 80100-byte example. The sums can be left to grow as long as they fit in 32 bits. Starting from the largest reduced values, 65520 each, and adding 5552 bytes of 255, b reaches at most 4294690200, which is below 4294967296. One more byte could pass that limit, so 5552 is the run length to use. The example then needs 15 runs and 30 reductions.

A small case shows that the result does not move. A single opaque white pixel gives the raw bytes 0, 255, 255, 255, 255. In both forms a ends at 1021 and b at 2555, so the stored word is 0x09FB03FD. An empty raw skips the outer loop and leaves a at 1 and b at 0, as the present loop does.

For raw the final size is known up front: one filter byte plus four bytes per pixel, for each row. Reserving it avoids the repeated growth and copying of push_back. The multiplication is done in size_t. A negative dimension would now ask for an absurd reservation, but such a size describes no picture, so I add no check for it.

The output has to remain identical, and that is what a test should pin down. Comparing whole files against bytes saved beforehand would cover both checksums at once. Useful sizes are one pixel, a picture whose raw data is longer than 5552 bytes so that the Adler-32 crosses a run boundary, and one filled with 0xFFFFFFFF to push the sums towards their limit. The existing picture tests probably decode these files through a real PNG reader, which may or may not verify the checksums, so I would not rely on them alone.

@@ -223,14 +223,26 @@
 
 namespace {
 
+// For each byte value, what eight shift steps of the CRC register make of it; built at compile
+// time.
+struct CrcTable {
+    uint32_t entry[256] = {};
+    constexpr CrcTable() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            // 0u - (c & 1) is all ones only when the low bit is set, so the reflected polynomial
+            // is XORed in just then.
+            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
+            entry[i] = c;
+        }
+    }
+};
+constexpr CrcTable kCrcTable;
+
+// Passing an earlier result as crc continues a checksum.
 uint32_t Crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
     crc = ~crc;
-    for (size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        // 0u - (crc & 1) is all ones only when the low bit is set, so the reflected polynomial is
-        // XORed in just then; passing an earlier result as crc continues a checksum.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
+    for (size_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kCrcTable.entry[(crc ^ p[i]) & 0xFF];
     return ~crc;
 }
 
@@ -240,11 +252,11 @@
 
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
     Be32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    // The CRC covers the four type bytes and the body, not the length.
-    Be32(out, Crc32(typed.data(), typed.size()));
+    const size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), body.begin(), body.end());
+    // The CRC covers the four type bytes and the body, not the length; both are read in place.
+    Be32(out, Crc32(out.data() + typeAt, out.size() - typeAt));
 }
 
 }  // namespace
@@ -253,6 +265,7 @@
 // low byte up, so 2 x 2 pixels give 2 * (1 + 8) = 18 raw bytes.
 std::vector<uint8_t> MakePng(int width, int height, const std::vector<uint32_t>& rgba) {
     std::vector<uint8_t> raw;
+    raw.reserve(size_t(height) * (1 + size_t(width) * 4));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // filter: none
         for (int x = 0; x < width; ++x) {
@@ -281,9 +294,16 @@
     } while (pos < raw.size());
     // Adler-32 of the uncompressed bytes closes the zlib stream.
     uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes is the longest run for which b cannot overflow 32 bits, even with every byte 255,
+    // so the sums are reduced once per run.
+    for (size_t i = 0; i < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), i + 5552);
+        for (; i < end; ++i) {
+            a += raw[i];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     Be32(z, (b << 16) | a);
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
